The monitor tests record each event by its name alone, so a failure told without its reason, or an end with a wrong number of looks, would pass unnoticed. People and scripts read those details. The tests should also check what three kinds of event carry. A failed look should give the reason of that failure, the watching event should say whether the system tells of changes, and the ended event should say how many looks there were. The checks by name must stay as they are, and the program itself should not change.

The callback that `watch` hands to the monitor receives whole `Event` values. It counts the batch and then stores only `eventName(event.kind)` in `told`. Everything else in the event is lost at that point. A test can therefore say that `lookFailed` was told, but it has no way to ask what the event said about the failure.

That matters because `Event` has fields that belong to particular kinds. `reason` belongs to `lookFailed`, `isWoken` to `watching`, and `looks` to `ended`. If the monitor left `reason` empty or kept `looks` at its default of 0, the list of names would be the same. For two failures with different reasons, `told` holds the text `lookFailed` twice, whether the reasons are right, swapped or missing.

The smallest remedy is to keep the events next to their names. I leave `told` alone, because the checks on the order of events read well as a list of names, and turning them into matchers on `Event` would make them harder to read without checking more. The loop in the callback stores a copy of each event in `kept` as well. A copy is needed because the callback receives a reference to a vector that belongs to the monitor, and that vector probably does not outlive the call.

A test usually wants the events of one kind, so I add `toldOf`, which returns them in the order in which they were told. Indexing into `kept` would also work, but then a check on the ended event would depend on how many events came before it. With `toldOf` and `ElementsAre`, a check fixes the number of events of that kind together with their content. It also fails cleanly when there are none, whereas calling `front` on an empty vector would be undefined behaviour.

For failures I extend the existing test of repeated failures, since it already goes through two reasons, "no bus" and "half a file". With the new check, the first `lookFailed` must contain "no bus" and the second "half a file". I use `HasSubstr` and not equality because `FailureException` offers both the bare reason and a full sentence that contains it. Which of the two the monitor puts into the event is a matter of wording, and this test should not decide it. An empty or swapped reason still fails.

For the watching event I need both answers, because a test of one value would pass if the monitor always gave that value. A default `MadeSource` says that it tells of changes, so its single `watching` event must have `isWoken` set to true. A `PolledSource` always answers false to `isWoken`, so the event of a watch over it must have false. The polled mark always returns "the same", and the watch lasts an hour of made time, so nothing in that case depends on a change or on real time.

For the end I use notices at 60 s and 120 s in a watch of one hour. The notices are much farther apart than the default settling time, which is at most 3000 ms, so each gets a look of its own. Together with the first look that makes 3. The test checks that `watch` returns 3 and that the single ended event carries 3 too. Today only the returned number could be compared, and an event that said 0 would go unnoticed. I do not count failed looks here, because whether they belong in that number is a separate question.

Nothing else in the tests has to move. `kept` starts empty with each `MadeMachine`, just as `told` does, so the two machines in the watching test do not mix their events. The burst of copies is small in the watches that I add. The two matchers `Field` and `HasSubstr` come from gmock, which the tests already use. What still has to be checked by running the tests is that the monitor fills these fields as the comments on `Event` promise, which I expect it does.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Woken = ChangeSource::Woken;
 
@@ -111,17 +113,29 @@
             },
             [this](const std::vector<Event>& events) {
                 ++batches;
-                for (const Event& event : events)
+                for (const Event& event : events) {
                     told.emplace_back(eventName(event.kind));
+                    kept.push_back(event);
+                }
             },
             rhythm);
         monitor.run();
         return monitor.looks();
     }
 
+    // The events of one kind in the order in which they were told, for what their names leave out.
+    std::vector<Event> toldOf(EventKind kind) const {
+        std::vector<Event> found;
+        for (const Event& event : kept)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+
     MadeSource& source;
     std::vector<milliseconds> looksAt;
     std::vector<std::string> told;
+    std::vector<Event> kept; // the same events, whole
     std::size_t batches = 0;
     std::string failure;
     bool isSteady = true;
@@ -281,6 +295,31 @@
     EXPECT_EQ(machine.looksAt.size(), 6U);
     // After a failed look, the next try comes five seconds later.
     EXPECT_EQ(machine.looksAt[2] - machine.looksAt[1], seconds(5));
+    // Each failure that is told says why, in whatever sentence the reason stands.
+    EXPECT_THAT(machine.toldOf(EventKind::lookFailed),
+                ElementsAre(Field(&Event::reason, HasSubstr("no bus")),
+                            Field(&Event::reason, HasSubstr("half a file"))));
+}
+
+TEST(MonitorRhythm, ThatItWatchesSaysWhetherTheSystemTells) {
+    MadeSource source;
+    MadeMachine woken(source);
+    woken.watch(forHours(1));
+    EXPECT_THAT(woken.toldOf(EventKind::watching), ElementsAre(Field(&Event::isWoken, true)));
+    // A polled source has to look for changes, and people are told so.
+    MadeSource time({}, false);
+    MadeMachine asking(time);
+    PolledSource polled(time, seconds(5), [] { return "the same"; });
+    asking.watch(forHours(1), &polled);
+    EXPECT_THAT(asking.toldOf(EventKind::watching), ElementsAre(Field(&Event::isWoken, false)));
+}
+
+TEST(MonitorRhythm, TheEndSaysHowManyLooksThereWere) {
+    MadeSource source({{seconds(60)}, {seconds(120)}});
+    MadeMachine machine(source);
+    // The first look, and one for each notice.
+    EXPECT_EQ(machine.watch(forHours(1)), 3U);
+    EXPECT_THAT(machine.toldOf(EventKind::ended), ElementsAre(Field(&Event::looks, 3U)));
 }
 
 TEST(MonitorRhythm, TheFirstLookMustSucceed) {
